The tests of the desktop game service configure a single leaderboard, "LB", so they cannot tell a service that keeps its leaderboards apart from one that throws every score into one list. The interface promises per-board results, including which report is the most recent one on a board. Please have the tests run with more than one leaderboard. They should check that the configured ids are listed, that scores, the top ten and the latest mark stay separate per board, that a score for an unknown board lands on none, and that the in-memory fallback separates boards too.

The configuration that the fixture passes to LocalGameService offers one leaderboard, "LB", and two achievements. With one board, the id passed to reportScore and topScores can only be right or unknown. It can never pick the wrong one of two valid boards. That is a real gap, because GameServiceConfig holds a vector of leaderboards, and both reporting and reading take an id.

The top-ten case shows the weakness in numbers. It reports 10 to 120 in steps of ten to "LB" and expects 120 first and 30 last. A correct store passes. A store that wrote the leaderboard name but forgot to filter by it when reading would pass as well, because every row belongs to "LB" anyway. The same holds for a store that ranked correctly but counted its ten entries over all boards together.

I add a second board to the shared configuration instead of building a separate service in one special test. The existing cases then run against a service with two boards, and the fixture's sign-in, clock and reopen() serve the new cases unchanged. The achievements keep their ids, their order and their step counts. The comment above config() says that there is one board, so it has to change together with the value.

I call the second board "LB2" on purpose. Its id begins with the id of the first, so a lookup that compares prefixes instead of whole names would also be caught. The nested braces need a moment of care, since a pair of string literals can be mistaken for an iterator range in some initialisations. Here {"LB", "LB2"} directly initialises the leaderboards vector, whose initializer_list constructor is preferred, so it gives two strings.

In the top-ten case, each step now also reports a score five higher to "LB2", so that board receives 15 to 125. The expectations for "LB" stay at ten entries, 120 at the front and 30 at the back. If the boards were mixed, the 24 scores would be all multiples of five from 10 to 125, and the best ten would run from 125 down to 80. Both ends of the "LB" check would then fail. For "LB2" the right answer is 125 at the front and 35 at the back, so the back value exposes the mix there.

A separate case covers small lists whose whole content can be compared. It reports 50 to "LB", then 70 and 50 to "LB2". The expected lists are 50 alone, and 70 followed by 50. A mixed store would give 70, 50, 50 for both boards. Using 50 twice is deliberate, because a store that treated equal scores as duplicates across boards would lose one of them. The three answers are collected through record() and must all be true, since each report names an offered board while the player is signed in.

The same lists are compared again after reopen(), because the separation has to survive in the file and not only in the running object. The clock moves by an hour between reports, so the two scores of 50 carry different dates. GameScore writes its date down to the minute, which makes an hour ample to tell them apart. The comparisons after reopening are fatal assertions, because the date check then calls back() on both lists, and that must not happen on an empty vector.

The latest mark needs its own case. GameScore documents latest as the player's most recent report to this leaderboard, whereas the store's comment speaks only of the most recent report of the player. The interface is what callers rely on, so I follow its wording. Each board receives 200 and then 100, with "LB" finished before "LB2" starts. On both boards the first entry must be unmarked and the second marked. With a single mark for the whole store, the 100 on "LB" would lose it to the later report on "LB2".

The listing of ids gets a short check of its own. leaderboardIds() returns the configured vector, so "LB" and "LB2" must come back in that order, and no sign-in is required. I keep the ids written out in the other loops as well, instead of iterating over leaderboardIds(). Otherwise a list that came back too short would silently reduce what those loops check.

The case for reports the service cannot take already expects the "LB" list to be empty. I add the same expectation for "LB2". A score that names an unknown board must not fall through to some other board, and with one board only half of that question can be asked. The number of answers in that case stays at five, since I add no report there.

For the file that cannot be used, the store falls back to memory, which is a different way of opening the same store. There I report 9 to "LB2" next to the 7 on "LB", and ask for the best single score of each. Since the other board holds the higher number, a mixed store would answer 9 for "LB" instead of 7. The extra calls also make the existing expectation of a single diagnostic line slightly stronger, because more calls now have the chance to repeat the message.

Comparing whole lists entry by entry would be wordy, so the fixture gets a small helper that returns the best ten scores of a board as plain numbers. It names std::int64_t, the type of GameScore::score, so I include the standard header for it directly instead of relying on another header to bring it in. Cases that need dates or marks still call topScores themselves. All of this concerns the tests, and I expect the service to satisfy the new checks as it stands, because they follow its documented interface.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,9 +23,10 @@
 // the tests move by hand. The fixture opens a service for each test, and reopen() closes it and
 // opens a new one on the same file to show what is kept. Results take effect within the call, but
 // the callbacks wait for deliverPending(), so a test must deliver before it reads `answers`. The
-// configuration holds one board and two achievements, one plain with 0 steps and one that needs 5.
+// configuration holds two boards, the id of the second beginning with that of the first, and two
+// achievements, one plain with 0 steps and one that needs 5.
 GameServiceConfig config() {
-    return {{"LB"}, {{"ONE", 0}, {"FIVE", 5}}};
+    return {{"LB", "LB2"}, {{"ONE", 0}, {"FIVE", 5}}};
 }
 
 class LocalGameServiceTest : public ::testing::Test {
@@ -54,6 +56,13 @@
     void signIn() {
         service->signIn(nullptr);
         service->deliverPending();
+    }
+    // The best ten scores of a board, best first, without their dates and marks.
+    using Scores = std::vector<std::int64_t>;
+    Scores scores(const std::string& id) const {
+        Scores values;
+        for (const auto& entry : service->topScores(id, 10)) values.push_back(entry.score);
+        return values;
     }
     // Answers of every call made through `record`, once delivered.
     GameService::Done record() {
@@ -121,13 +130,63 @@
 
 TEST_F(LocalGameServiceTest, TheTopTenAreTheBestTen) {
     signIn();
-    for (int s = 1; s <= 12; ++s) service->reportScore(s * 10, "LB", nullptr);
+    // The second board gets the higher score each time, so a list mixing the two would show it.
+    for (int s = 1; s <= 12; ++s) {
+        service->reportScore(s * 10, "LB", nullptr);
+        service->reportScore(s * 10 + 5, "LB2", nullptr);
+    }
     // Nothing was delivered, yet the scores are there: only the answers wait. Of 10 to 120 the
     // lowest two, 10 and 20, drop out.
     const auto top = service->topScores("LB", 10);
     ASSERT_EQ(top.size(), 10u);
     EXPECT_EQ(top.front().score, 120);
     EXPECT_EQ(top.back().score, 30);
+    // Of 15 to 125 on the second board, 15 and 25 drop out.
+    const auto second = service->topScores("LB2", 10);
+    ASSERT_EQ(second.size(), 10u);
+    EXPECT_EQ(second.front().score, 125);
+    EXPECT_EQ(second.back().score, 35);
+}
+
+TEST_F(LocalGameServiceTest, TheLeaderboardsAreListedAsConfigured) {
+    // The list comes from the configuration, so it needs no sign-in.
+    EXPECT_EQ(service->leaderboardIds(), (std::vector<std::string>{"LB", "LB2"}));
+}
+
+TEST_F(LocalGameServiceTest, EachLeaderboardKeepsItsOwnScores) {
+    signIn();
+    // Both boards get a 50, at different hours: equal scores must stay apart as well.
+    service->reportScore(50, "LB", record());
+    clock.advance(3600);
+    service->reportScore(70, "LB2", record());
+    clock.advance(3600);
+    service->reportScore(50, "LB2", record());
+    service->deliverPending();
+    EXPECT_EQ(answers, std::vector<bool>(3, true));
+    EXPECT_EQ(scores("LB"), (Scores{50}));
+    EXPECT_EQ(scores("LB2"), (Scores{70, 50}));
+
+    reopen();
+    ASSERT_EQ(scores("LB"), (Scores{50})) << "kept apart in the file too";
+    ASSERT_EQ(scores("LB2"), (Scores{70, 50})) << "kept apart in the file too";
+    EXPECT_NE(service->topScores("LB", 10).back().date, service->topScores("LB2", 10).back().date);
+}
+
+TEST_F(LocalGameServiceTest, EachLeaderboardMarksItsOwnLatestReport) {
+    signIn();
+    // The lower score comes last on both boards, so the mark belongs to the second entry.
+    for (const char* id : {"LB", "LB2"}) {
+        service->reportScore(200, id, nullptr);
+        clock.advance(3600);
+        service->reportScore(100, id, nullptr);
+        clock.advance(3600);
+    }
+    for (const char* id : {"LB", "LB2"}) {
+        const auto top = service->topScores(id, 10);
+        ASSERT_EQ(top.size(), 2u) << id;
+        EXPECT_FALSE(top[0].latest) << id;
+        EXPECT_TRUE(top[1].latest) << id;
+    }
 }
 
 TEST_F(LocalGameServiceTest, FiveStepsUnlockTheIncrementalOneAndNoMoreAreCounted) {
@@ -159,6 +218,8 @@
     EXPECT_EQ(answers, std::vector<bool>(5, false));
     // The score reported while signed out was not held back for the later sign-in either.
     EXPECT_TRUE(service->topScores("LB", 10).empty());
+    // Nor did the score for the unknown board land on the other one.
+    EXPECT_TRUE(service->topScores("LB2", 10).empty());
     for (const auto& a : service->achievements()) EXPECT_EQ(a.steps, 0) << a.id;
 }
 
@@ -173,7 +234,11 @@
     s.signIn(nullptr);
     s.deliverPending();
     s.reportScore(7, "LB", nullptr);
+    s.reportScore(9, "LB2", nullptr);
     ASSERT_EQ(s.topScores("LB", 1).size(), 1u);
+    EXPECT_EQ(s.topScores("LB", 1)[0].score, 7) << "not the higher score of the other board";
+    ASSERT_EQ(s.topScores("LB2", 1).size(), 1u);
+    EXPECT_EQ(s.topScores("LB2", 1)[0].score, 9);
     // One line in all: the failure is reported once and not again by each call.
     ASSERT_EQ(diagnostics.lines().size(), 1u);
     EXPECT_NE(diagnostics.lines()[0].find("cannot be used"), std::string::npos);
